Checking a batch before it is printed does far too much work when the guest list is long. Only the guest's name differs from card to card, yet every text of every card is drawn, recorded and judged again for each name, and each problem found is compared with the problems already collected. A list of several hundred names on a template with many items pays for the same findings hundreds of times. The check should judge the shared texts once and then only the names. The problems reported, their wording and their order must stay exactly as they are.

checkCards walks over the names and prints a complete card on the CheckingPrinter for each of them. Every text drawn ends up in stand.drawn, and the inner loop judges all of them for font size, position and missing characters. Between two cards of a batch, however, the only entry of cardTexts that changes is the one under guestItem. Everything else gets the same verdict on the second card as on the first.

The repeated verdicts are then thrown away by the add lambda, which calls problems.contains before it appends. That search starts at the front of the list every time. If many names are too wide for the card, each name contributes a problem of its own, so the list grows with the batch and each search runs through all earlier guests. The cost of this part is quadratic in the number of names that have problems.

Take a template with 20 single-line items and 300 different names. Today stand.drawn is filled with 20 texts 300 times, so 6000 texts are judged. If each name is off the card and nothing else is wrong, the searches make 0 + 1 + ... + 299 comparisons, which is 44850, and none of them finds a match. The reason in millimetres is also formatted again on each card for any shared text that is off the card, only to be dropped as a duplicate.

The first card therefore has to be checked whole, with the first name in place, and the later cards only for the name. I do this by clearing cardTexts after the first card, so that from then on it holds nothing but the entry for guestItem. The description of CardTexts says that an item without an entry prints nothing, so the plan draws only the guest's text on those cards. In the example that makes 20 texts on the first card and one on each of the other 299, which is 319 in total.

I could check the shared texts on a card without a name and then run every name separately, which looks more symmetrical. It would change the order of the result, though. At present a problem of the first guest stands among the shared ones in drawing order. Keeping the first name on the whole card preserves that order without any sorting afterwards.

As a safeguard, the loop also skips any text on a later card whose code is not guestItem. With the description of CardTexts as it stands this should never matter. It does state the intent where the judging happens, and it keeps a stray text from being reported against a card that is deliberately incomplete.

The search for duplicates can shrink for the same reason. A problem found on a later card carries the guest's name, so two cards with different names cannot produce equal problems. It is enough to search from the position where the current card's problems start, which QList::indexOf supports through its second argument. Duplicates within one card are still possible, for example when a multi-line item contains the same line twice with the same missing character, so the search cannot go away altogether. A hash set of problems would also remove the quadratic cost, but it needs a hash function for CardTextProblem and a second container beside the list.

That argument depends on the names being different, and a guest list may well repeat one. I remove the duplicates from a copy of the names before the loop; removeDuplicates keeps the first occurrence and the order. For the names A, B, A, all too wide, the present code prints three cards, and the third adds nothing because its problem is already in the list. With two cards, A and B, the result is the same two problems in the same order.

Two special cases need care. When names is empty, there is one card with the texts as given, and that stays so. When names are given but guestItem is empty, the present code prints an identical card for each name, and all but the first contribute nothing; one card is enough there as well. An empty string in the names gives an empty guest, as it does now, and it occurs at most once after duplicates are removed.

The store of measures in CheckingPrinter loses its purpose with this. It exists because a batch prints most texts on every card, as its comment says, and it is limited to 4096 entries so that a long list of names does not fill the memory. Once the shared texts are drawn a single time and each name once, hardly any lookup would succeed, while every name would still be inserted until the limit is reached. I drop measures, KeptMeasures, the Measure struct and record, and let TextOut measure directly. The cell is still the horizontal advance by the font's height, and the missing characters still come from missingCharacters. The fontGlyphs table stays, because different names do share characters.

The judging of a single text moves into a function of its own, problemsOfText, because the loop now has to decide which texts to judge as well as how to search for duplicates, and the verdict itself depends on neither. The conditions are the same: a size outside MinPrintFontSize to MaxPrintFontSize is reported alone, a card without a size is not tested for position, and a text can be both off the card and short of characters. The message texts are carried over character for character, since someone may compare them.

The card's rectangle is still worked out after each PrintSheet call from the offsets the stand-in reports. It could be computed once, but it depends on the orientation and paper that the plan sets, and leaving it in place keeps that dependency obvious. Setting the paper for each name is probably cheap next to the drawing, so I leave that alone.

One assumption still has to be checked. The description of PrintPlan says that the clock is read for every card. I take it that this serves the job's title and not the text of an item, because the texts come from the map. If an item did print the time, a batch checked across a change of the minute could report that item twice today and only once afterwards. PrintButtons.cpp passes the result through problemsOfKind and PrintCommand.cpp keeps the whole list, so neither should notice a difference as long as the list is equal.

A test should compare complete lists, not just counts. A useful case has a shared item off the card, a guest item drawn before it, and names such as a long one, a short one and the long one again: the expected result is the long name's problem, then the shared one, each once. A second case gives names with an empty guestItem and expects the same list as with no names at all. A third puts the only problem on the last name, to show that later cards are still judged, and a fourth uses a multi-line item with a repeated line to pin the search within one card.

@@ -68,21 +68,10 @@
         PainterPrintDevice::SetFont(font);
     }
     void TextOut(int x, int y, const QString& text) override {
-        // A batch prints most texts on every card: each is measured once in its font. The
-        // first texts are kept, so that a long batch of names does not grow the memory.
-        const std::pair<PrintFont, QString> key{current, text};
-        auto measured = measures.constFind(key);
-        if (measured == measures.cend()) {
-            const QFontMetrics metrics = painter.fontMetrics();
-            const Measure measure{QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                  missingCharacters(metrics, text)};
-            if (measures.size() >= KeptMeasures) {
-                record(x, y, text, measure);
-                return;
-            }
-            measured = measures.insert(key, measure);
-        }
-        record(x, y, text, *measured);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        drawn.push_back({code, text, QRect(QPoint(x, y), size), current.pointSize,
+                         missingCharacters(metrics, text)});
     }
     void DrawPicture(const QRect&, const QImage&) override {}
 
@@ -90,11 +79,6 @@
     std::vector<Drawn> drawn;
 
 private:
-    struct Measure;
-    void record(int x, int y, const QString& text, const Measure& measure) {
-        drawn.push_back({code, text, QRect(QPoint(x, y), measure.size), current.pointSize, measure.missing});
-    }
-
     // The characters of text that neither the font nor a fallback font has, each
     // once; blanks and control characters are never missed.
     QString missingCharacters(const QFontMetrics& metrics, const QString& text) {
@@ -116,22 +100,49 @@
     PrintDevice& real;
     const int resolutionX;
     const int resolutionY;
-    static constexpr qsizetype KeptMeasures = 4096;
-    // A text's cell and the characters of it that no font has, in a font.
-    struct Measure {
-        QSize size;
-        QString missing;
-    };
 
     PrintFont current; // the font set last
     QBuffer buffer;
     std::unique_ptr<QPdfWriter> writer;
-    QHash<std::pair<PrintFont, QString>, Measure> measures;
     QHash<PrintFont, QHash<char32_t, bool>> fontGlyphs; // whether a font or a fallback has a character
 };
 
 QString millimetres(double dots, int resolution) {
     return QString::number(dots * 25.4 / resolution, 'f', 1);
+}
+
+// What is wrong with a text drawn on printer; empty when it prints as it is meant to.
+// The card is cardMm in size and takes up `card` in the printer's dots; guest is empty
+// when the text is the same on every card.
+QList<CardTextProblem> problemsOfText(const CheckingPrinter::Drawn& drawn, const QString& guest,
+                                      const PrintDevice& printer, const QRect& card, const QSizeF& cardMm) {
+    using Kind = CardTextProblem::Kind;
+    if (drawn.pointSize < MinPrintFontSize || drawn.pointSize > MaxPrintFontSize) {
+        // The font is not drawn at that size at all: nothing more to tell.
+        return {CardTextProblem{Kind::FontSize, drawn.code, guest, drawn.text,
+                                QStringLiteral("its font size %1 is no size to print at (%2 to %3 points)")
+                                    .arg(drawn.pointSize)
+                                    .arg(MinPrintFontSize)
+                                    .arg(MaxPrintFontSize)}};
+    }
+    QList<CardTextProblem> found;
+    const QRect& cell = drawn.cell;
+    if (!cardMm.isEmpty() && !card.contains(cell)) {
+        const int x = cell.left() - card.left();
+        const int y = cell.top() - card.top();
+        const QString reason =
+            QStringLiteral("it does not lie on the card: it would stand from %1 to %2 mm across "
+                           "and from %3 to %4 mm down a card of %5 × %6 mm")
+                .arg(millimetres(x, printer.ResolutionX()),
+                     millimetres(x + cell.width(), printer.ResolutionX()),
+                     millimetres(y, printer.ResolutionY()),
+                     millimetres(y + cell.height(), printer.ResolutionY()),
+                     QString::number(cardMm.width()), QString::number(cardMm.height()));
+        found.append(CardTextProblem{Kind::OffCard, drawn.code, guest, drawn.text, reason});
+    }
+    if (!drawn.missing.isEmpty())
+        found.append(CardTextProblem{Kind::MissingCharacters, drawn.code, guest, drawn.text, drawn.missing});
+    return found;
 }
 
 } // namespace
@@ -147,13 +158,14 @@
     } stopObserving{plan};
 
     QList<CardTextProblem> problems;
-    const auto add = [&problems](const CardTextProblem& problem) {
-        if (!problems.contains(problem))
-            problems.append(problem);
-    };
-    const QStringList cards = names.isEmpty() ? QStringList{QString()} : names;
+    // Only the guest's name differs between the cards: the first card is checked whole,
+    // the others for their name alone. Each name is checked once and its problems carry
+    // it, so that no two cards share a problem.
     const bool named = !guestItem.isEmpty() && !names.isEmpty();
+    QStringList cards = named ? names : QStringList{QString()};
+    cards.removeDuplicates();
     CardTexts cardTexts = texts;
+    bool wholeCard = true;
     for (const QString& name : cards) {
         if (named)
             cardTexts.insert(guestItem, name);
@@ -165,34 +177,20 @@
         const QRect card(-stand.PhysicalOffsetX(), -stand.PhysicalOffsetY(),
                          qRound(cardMm.width() * stand.ResolutionX() / 25.4),
                          qRound(cardMm.height() * stand.ResolutionY() / 25.4));
+        const qsizetype cardStart = problems.size(); // where this card's problems start
         for (const CheckingPrinter::Drawn& drawn : stand.drawn) {
-            const QString& code = drawn.code;
-            const QString guest = named && code == guestItem ? name : QString();
-            if (drawn.pointSize < MinPrintFontSize || drawn.pointSize > MaxPrintFontSize) {
-                // The font is not drawn at that size at all: nothing more to tell.
-                add({CardTextProblem::Kind::FontSize, code, guest, drawn.text,
-                     QStringLiteral("its font size %1 is no size to print at (%2 to %3 points)")
-                         .arg(drawn.pointSize)
-                         .arg(MinPrintFontSize)
-                         .arg(MaxPrintFontSize)});
+            const bool ofGuest = named && drawn.code == guestItem;
+            if (!wholeCard && !ofGuest)
                 continue;
+            const QList<CardTextProblem> found =
+                problemsOfText(drawn, ofGuest ? name : QString(), stand, card, cardMm);
+            for (const CardTextProblem& problem : found) {
+                if (problems.indexOf(problem, cardStart) < 0)
+                    problems.append(problem);
             }
-            if (!cardMm.isEmpty() && !card.contains(drawn.cell)) {
-                const QRect& cell = drawn.cell;
-                const int x = cell.left() - card.left();
-                const int y = cell.top() - card.top();
-                add({CardTextProblem::Kind::OffCard, code, guest, drawn.text,
-                     QStringLiteral("it does not lie on the card: it would stand from %1 to %2 mm across "
-                                    "and from %3 to %4 mm down a card of %5 × %6 mm")
-                         .arg(millimetres(x, stand.ResolutionX()),
-                              millimetres(x + cell.width(), stand.ResolutionX()),
-                              millimetres(y, stand.ResolutionY()),
-                              millimetres(y + cell.height(), stand.ResolutionY()),
-                              QString::number(cardMm.width()), QString::number(cardMm.height()))});
-            }
-            if (!drawn.missing.isEmpty())
-                add({CardTextProblem::Kind::MissingCharacters, code, guest, drawn.text, drawn.missing});
         }
+        wholeCard = false;
+        cardTexts.clear(); // the other cards print their name alone
     }
     return problems;
 }
